The shared hostel fixture is hard to read and extend. Several tables repeat their column names for every row, the beds come out of a loop, and the room and price rows are bare values whose meaning depends on numeric indexes further down. A price row with one value too many is stored without complaint.

Where the listed rows of a table share the same columns, name those columns once and show the rows together as a table. The tests must still get the same rows in the same order. A row whose value count does not match its columns must stop the run and name the table.

The fixture currently describes its data in three different ways. Age categories and beds come out of counting loops, rooms and prices are lists of bare values that a second loop maps to columns, and persons, extras, payments and countries are separate `insert` calls that spell out every column name again. All three end in the same `insert` with a `clDict`, so the differences carry no meaning. They only make the reader work out the rows.

The room and price lists are the weakest form. The values stand in one place and their meaning in another: `price[2]` is `belegung` because the loop below the list says so, and a comment repeats the order in prose. Whoever adds a column has to keep the list, the indexes and the comment in step by hand.

That form also treats malformed rows badly. If a price row is given six values, the loop reads `price[0]` to `price[4]` and never looks at the sixth, so the row is stored as if nothing were wrong. If it is given four, `price[4]` reads past the end of the list, which at best triggers a Qt range assertion that says nothing about `tpreis`.

The cause is that nothing ties a row to its column names. I therefore want one helper that takes the table, the column names once and the rows, and builds each `clDict` by pairing the two lists. The names then sit directly above the values they describe, and the comment that lists the order of the values is no longer needed.

The helper goes into the unnamed namespace as `insertRows`, next to `dateOfDay`. A private member would read equally well, but it would need a declaration in the class, and no user of the fixture needs it. As a free function it takes the fixture by reference and calls its public `insert`, so every row still takes the same path into the database as before.

I considered keeping the repeated `{"column", value}` pairs and only unrolling the loops. That would remove the indexes, but it would make the repetition worse: the ten beds alone would name their four columns ten times. With the columns stated once, each bed is four short values, and a wrong room number stands out against its neighbours.

The room data shows that the result is the same. Today the row `{10, "D1", 1, 1, 2}` becomes `zimmer_id` 10, `bezeichnung` "D1", `id_preiskat` 1, `pos` 1 and `geschlecht` 2, and the loop adds `id_zimmer_gr` 1 itself. In the new form the row is `{10, "D1", 1, 1, 2, 1}` under six column names, which gives a `clDict` with the same six keys and values. The room group becomes visible in the row instead of being hidden in the loop body.

Insertion order needs care. The bed loop alternates between the two rooms, so it stores 101, 201, 102, 202 and so on up to 104 and 204, then 205 and 301. Listing all beds of room 10 first would look more natural, but a query without an ORDER BY could probably return them differently afterwards. I keep the alternating order and put the two beds that share a letter on one line, which also reads well. The payments likewise stay in the order 7, 5, 9, because the comment above them says that their ids and `datum` values are deliberately out of order.

Value types have to stay the same too. The age category names are built today with `QString("Alter%1").arg(category)`, and the bed letters come from a `QStringList`. Written as literals inside a `QVariantList`, "Alter1" and "A" still become `QString` variants, exactly as "D1" already does in the room list. The ids, positions and colours remain ints, and prices such as "30.00" remain texts.

The helper compares the size of each row with the number of columns before it builds the record, and calls `qFatal` when they differ. The price row with six values then ends the run with "clResFixture: a row of tpreis has 6 values for 5 columns" instead of being stored with its last value dropped, and the row with four values gives the same message with a 4. I prefer `qFatal` to `Q_ASSERT_X` here because the assertion disappears in builds without assertions, where a short row would again read past its end.

The check covers only the shape of a row. I do not make the helper stop when `insert` returns false. The fixture ignores that result today, and `clTestDB::insert` already warns about a failed row. Some tests call `stay` or `guests` on a database that is already filled, so a hard stop there could end a run that passes now. That would be a separate decision, and it would need a look at each of those tests first.

The helper suits only rows that fill the same columns. The two countries qualify, but the guests that follow them do not: guest 500 has `bemerkungen` and guest 501 leaves that column out. Putting both under one column list would mean writing an explicit value where none is written today, so the guests keep their own `insert` calls. Single rows such as the room group and the booking channel also stay as they are, because there is no repetition to remove. The calendar days stay in their loop, since their price and extras groups follow from the day number.

The comments need a matching change. The sentences that explain the order of the values in room and price rows go, since the column names now say it. The facts that the values alone do not explain stay: which rooms are Dorm, that bed E is a mattress, that the two Dorm prices match persons 11 and 13, and that person 12 gets no stay and has `konflikt` 103. The note about the mattress moves up to the one about beds 101 to 204, because all beds now sit in one table.

No signature changes, so tests that call `openHouse`, `guests`, `stay` or `newRecord` compile and behave as before. The existing reservation, price and payment tests are the right check on the data, since they depend on these values; a mistyped price or bed would probably show up there. What deserves a separate look is a comparison of the filled tables before and after, row by row and in stored order, with `tbett` and `tzahlung` first, because their order is the easiest to disturb. The row size check ends the process, so an ordinary test case cannot pin it down, and trying it once by hand with a shortened row is enough.

@@ -20,6 +20,23 @@
 int dateOfDay(int day)
 {
     return 20250100 + day;
+}
+
+// Inserts rows that fill the same columns: columns names them once, and each row gives its values
+// in that order. The rows are stored in the order listed. A row with more or fewer values than
+// there are columns is a mistake in the fixture itself and ends the run, naming the table.
+void insertRows(clResFixture &fixture, const QString &table, const QStringList &columns,
+                const QList<QVariantList> &rows)
+{
+    for (const QVariantList &row : rows) {
+        if (row.size() != columns.size())
+            qFatal("clResFixture: a row of %s has %d values for %d columns", qPrintable(table),
+                   int(row.size()), int(columns.size()));
+        clDict record;
+        for (int column = 0; column < columns.size(); ++column)
+            record.insert(columns[column], row[column]);
+        fixture.insert(table, record);
+    }
 }
 
 } // namespace
@@ -54,43 +71,47 @@
 
 void clResFixture::house()
 {
-    for (int category = 1; category <= 3; ++category)
-        insert("talterskat", {{"alterskat_id", category}, {"pos", category},
-                              {"bezeichnung", QString("Alter%1").arg(category)}});
-    insert("tpreiskat", {{"preiskat_id", 1}, {"bezeichnung", "Dorm"}, {"farbe", 0xff0000}, {"pos", 1}});
-    insert("tpreiskat", {{"preiskat_id", 2}, {"bezeichnung", "Private"}, {"farbe", 0x00ff00}, {"pos", 2}});
+    insertRows(*this, "talterskat", {"alterskat_id", "pos", "bezeichnung"},
+               {{1, 1, "Alter1"},
+                {2, 2, "Alter2"},
+                {3, 3, "Alter3"}});
+    insertRows(*this, "tpreiskat", {"preiskat_id", "bezeichnung", "farbe", "pos"},
+               {{1, "Dorm", 0xff0000, 1},
+                {2, "Private", 0x00ff00, 2}});
     insert("tzimmer_gr", {{"zimmer_gr_id", 1}, {"bezeichnung", "Haus"}});
-    // Each room row is id, name, price category, position and geschlecht; rooms 10 and 30 are
-    // Dorm, and room 20 is Private.
-    const QList<QVariantList> rooms = {{10, "D1", 1, 1, 2}, {20, "P2", 2, 2, 2}, {30, "E3", 1, 3, 3}};
-    for (const QVariantList &room : rooms)
-        insert("tzimmer", {{"zimmer_id", room[0]}, {"bezeichnung", room[1]}, {"id_preiskat", room[2]},
-                           {"pos", room[3]}, {"geschlecht", room[4]}, {"id_zimmer_gr", 1}});
-    const QStringList letters = {"A", "B", "C", "D", "E"};
-    // Beds 101 to 104 (letters A to D) go in room 10, and beds 201 to 204 go in room 20.
-    for (int bed = 0; bed < 4; ++bed) {
-        insert("tbett", {{"bett_id", 101 + bed}, {"id_zimmer", 10}, {"buchstabe", letters[bed]}, {"matratze", 0}});
-        insert("tbett", {{"bett_id", 201 + bed}, {"id_zimmer", 20}, {"buchstabe", letters[bed]}, {"matratze", 0}});
-    }
-    // Room 20 gets a fifth bed, E, which is marked as a mattress.
-    insert("tbett", {{"bett_id", 205}, {"id_zimmer", 20}, {"buchstabe", "E"}, {"matratze", 1}});
-    insert("tbett", {{"bett_id", 301}, {"id_zimmer", 30}, {"buchstabe", "A"}, {"matratze", 0}});
+    // Rooms 10 and 30 are Dorm, and room 20 is Private.
+    insertRows(*this, "tzimmer",
+               {"zimmer_id", "bezeichnung", "id_preiskat", "pos", "geschlecht", "id_zimmer_gr"},
+               {{10, "D1", 1, 1, 2, 1},
+                {20, "P2", 2, 2, 2, 1},
+                {30, "E3", 1, 3, 3, 1}});
+    // Beds 101 to 104 (letters A to D) go in room 10, and beds 201 to 204 go in room 20. Room 20
+    // gets a fifth bed, E, which is marked as a mattress.
+    insertRows(*this, "tbett", {"bett_id", "id_zimmer", "buchstabe", "matratze"},
+               {{101, 10, "A", 0}, {201, 20, "A", 0},
+                {102, 10, "B", 0}, {202, 20, "B", 0},
+                {103, 10, "C", 0}, {203, 20, "C", 0},
+                {104, 10, "D", 0}, {204, 20, "D", 0},
+                {205, 20, "E", 1},
+                {301, 30, "A", 0}});
     // Days 1 to 15 use price group 1 and later days use group 2. Only day 12 uses extras group 2.
     for (int day = 1; day <= 31; ++day)
         insert("tdatum", {{"datum_id", day}, {"datum", dateOfDay(day)}, {"id_zimmer_gr", 1},
                           {"id_preis_gr", day <= 15 ? 1 : 2}, {"id_zusatz_gr", day == 12 ? 2 : 1}});
-    // Each price row is price group, price category, belegung, age category and price. For
-    // example, group 1 Dorm with age category 1 is 30.00 and age category 2 is 15.00, matching
+    // Group 1 Dorm with age category 1 is 30.00 and with age category 2 is 15.00, matching
     // persons 11 and 13 of reservation 100.
-    const QList<QVariantList> prices = {{1, 1, 0, 1, "30.00"}, {2, 1, 0, 1, "31.00"},
-                                        {1, 1, 0, 2, "15.00"}, {1, 2, 2, 1, "40.00"},
-                                        {1, 2, 4, 1, "25.00"}, {2, 2, 4, 1, "25.00"}};
-    for (const QVariantList &price : prices)
-        insert("tpreis", {{"id_preis_gr", price[0]}, {"id_preiskat", price[1]}, {"belegung", price[2]},
-                          {"id_alterskat", price[3]}, {"preis", price[4]}});
+    insertRows(*this, "tpreis",
+               {"id_preis_gr", "id_preiskat", "belegung", "id_alterskat", "preis"},
+               {{1, 1, 0, 1, "30.00"},
+                {2, 1, 0, 1, "31.00"},
+                {1, 1, 0, 2, "15.00"},
+                {1, 2, 2, 1, "40.00"},
+                {1, 2, 4, 1, "25.00"},
+                {2, 2, 4, 1, "25.00"}});
     insert("tbuchungskanal", {{"buchungskanal_id", 1}, {"bezeichnung_de", "Telefon"}, {"bezeichnung_en", "Phone"}});
-    insert("tzahlungsart", {{"zahlungsart_id", 1}, {"bezeichnung", "Bar"}, {"pos", 1}});
-    insert("tzahlungsart", {{"zahlungsart_id", 2}, {"bezeichnung", "Karte"}, {"pos", 2}});
+    insertRows(*this, "tzahlungsart", {"zahlungsart_id", "bezeichnung", "pos"},
+               {{1, "Bar", 1},
+                {2, "Karte", 2}});
 }
 
 // Adds one tbelegung row for each day from firstDay to lastDay inclusive; if firstDay is after
@@ -109,46 +130,48 @@
                             {"id_gast", 500}, {"ankunft", 20250110}, {"dauer", 3}, {"abreise", 20250113},
                             {"status", 2}, {"id_buchungskanal", 1}, {"bezahlt", 0},
                             {"bemerkung", "Fensterplatz"}, {"last_update", "2025-01-02 10:00:00"}});
-    insert("tperson", {{"person_id", 11}, {"id_reservation", 1}, {"id_gast", 500}, {"id_alterskat", 1},
-                       {"geschlecht", 0}, {"preis", "30.00"}, {"konflikt", 0}});
     // Person 12 has no guest, gets no stay below and has konflikt 103, while the other two have 0.
-    insert("tperson", {{"person_id", 12}, {"id_reservation", 1}, {"id_gast", 0}, {"id_alterskat", 1},
-                       {"geschlecht", 1}, {"preis", "30.00"}, {"konflikt", 103}});
-    insert("tperson", {{"person_id", 13}, {"id_reservation", 1}, {"id_gast", 0}, {"id_alterskat", 2},
-                       {"geschlecht", 1}, {"preis", "15.00"}, {"konflikt", 0}});
+    insertRows(*this, "tperson",
+               {"person_id", "id_reservation", "id_gast", "id_alterskat", "geschlecht", "preis",
+                "konflikt"},
+               {{11, 1, 500, 1, 0, "30.00", 0},
+                {12, 1, 0, 1, 1, "30.00", 103},
+                {13, 1, 0, 2, 1, "15.00", 0}});
     // Person 11 sleeps in bed 101 on days 10 and 11, then in bed 102 on day 12. Person 13 sleeps
     // in bed 104 on all three nights.
     stay(11, 101, 10, 11);
     stay(11, 102, 12, 12);
     stay(13, 104, 10, 12);
     // Positions differ from ids, so sorting by pos gives Handtuch, Fruehstueck, Parken.
-    insert("tzusatzleistung", {{"zusatzleistung_id", 1}, {"bezeichnung", "Fruehstueck"}, {"pos", 2}});
-    insert("tzusatzleistung", {{"zusatzleistung_id", 2}, {"bezeichnung", "Handtuch"}, {"pos", 1}});
-    insert("tzusatzleistung", {{"zusatzleistung_id", 3}, {"bezeichnung", "Parken"}, {"pos", 3}});
+    insertRows(*this, "tzusatzleistung", {"zusatzleistung_id", "bezeichnung", "pos"},
+               {{1, "Fruehstueck", 2},
+                {2, "Handtuch", 1},
+                {3, "Parken", 3}});
     // Only Fruehstueck has prices: 5.00 in extras group 1 and 8.00 in group 2, which is day 12.
-    insert("tzusatz_preis", {{"id_zusatz_gr", 1}, {"id_zusatzleistung", 1}, {"preis", "5.00"}});
-    insert("tzusatz_preis", {{"id_zusatz_gr", 2}, {"id_zusatzleistung", 1}, {"preis", "8.00"}});
+    insertRows(*this, "tzusatz_preis", {"id_zusatz_gr", "id_zusatzleistung", "preis"},
+               {{1, 1, "5.00"},
+                {2, 1, "8.00"}});
     insert("tzusatz_x_reservation", {{"id_reservation", 1}, {"id_zusatzleistung", 2}, {"anzahl", 2}});
     // Payment ids and datum values are out of order: payment 9 has the earliest datum (1000), and
     // payments 7 and 5 share 2000. Together they total 35.00.
-    insert("tzahlung", {{"zahlung_id", 7}, {"id_reservation", 1}, {"id_zahlungsart", 1}, {"datum", 2000},
-                        {"betrag", "10.00"}, {"text", "Rest"}});
-    insert("tzahlung", {{"zahlung_id", 5}, {"id_reservation", 1}, {"id_zahlungsart", 2}, {"datum", 2000},
-                        {"betrag", "5.00"}, {"text", ""}});
-    insert("tzahlung", {{"zahlung_id", 9}, {"id_reservation", 1}, {"id_zahlungsart", 1}, {"datum", 1000},
-                        {"betrag", "20.00"}, {"text", "Anzahlung"}});
-    insert("tresfeldwert", {{"id_reservation", 1}, {"id_resfeldtyp", 11}, {"resfeldindex", 104},
-                            {"wert", "[14.00,15.00,16.00]"}});
-    insert("tresfeldwert", {{"id_reservation", 1}, {"id_resfeldtyp", 16}, {"resfeldindex", 0},
-                            {"wert", "RATE7"}});
+    insertRows(*this, "tzahlung",
+               {"zahlung_id", "id_reservation", "id_zahlungsart", "datum", "betrag", "text"},
+               {{7, 1, 1, 2000, "10.00", "Rest"},
+                {5, 1, 2, 2000, "5.00", ""},
+                {9, 1, 1, 1000, "20.00", "Anzahlung"}});
+    insertRows(*this, "tresfeldwert",
+               {"id_reservation", "id_resfeldtyp", "resfeldindex", "wert"},
+               {{1, 11, 104, "[14.00,15.00,16.00]"},
+                {1, 16, 0, "RATE7"}});
 }
 
 // Guest 500 has every field filled. Guest 501 has birth date 0, country 0 and a passport number of
 // one space.
 void clResFixture::guests()
 {
-    insert("tland", {{"land_id", 1}, {"name_de", "Deutschland"}, {"name_en", "Germany"}, {"abk", "D"}, {"iso", "DE"}});
-    insert("tland", {{"land_id", 2}, {"name_de", "Schweiz"}, {"name_en", "Switzerland"}, {"abk", "CH"}, {"iso", "CH"}});
+    insertRows(*this, "tland", {"land_id", "name_de", "name_en", "abk", "iso"},
+               {{1, "Deutschland", "Germany", "D", "DE"},
+                {2, "Schweiz", "Switzerland", "CH", "CH"}});
     insert("tgast", {{"gast_id", 500}, {"id_hostel", 1}, {"name", "Muster"}, {"vorname", "Anna"},
                      {"geburtsdatum", 19800101}, {"id_land", 1}, {"id_passland", 2},
                      {"pass_nummer", "X123"}, {"bemerkungen", "Stammgast"}});
